The damaged-records test support spells out the record layout by hand in several places. The end of a record is worked out anew at each use, the four-byte length field is a bare 4, and two functions copy a 32-bit number into the image in their own way. The comparison after saving also checks the bounds of both lists again and again. Whoever changes the layout or a check can easily miss a spot. Please simplify this so that the arithmetic is stated once and the comparison reads plainly. Offsets, outcomes and messages must stay as they are.

The loop in `ImageRecords` does two jobs at once. It walks over `count` records, and it parses the inside of one record: the length field, the class name, the two handles, the proxy graphics, the kept groups and the items. The walk itself needs very little, but it is buried under the parsing, and three of the function's exits with an empty list sit between the offsets.

The offsets are the weak point. The loop writes `at + 4 + length` three times, for the read limit, for the size of the items and for the final seek, and it writes `at + 4` once more for the first seek. The same 4 appears in both size checks, once as `< 4` and once as `- at - 4`. These expressions describe just two positions, the first byte after the length field and the end of the record, but a reader has to compare them term by term to be sure of that.

I want the parsing of one record in its own function, `ReadRecord`, with those two positions named `start` and `end`. The function takes the filer, the body and the record to fill, and it answers false when the record cannot be parsed. The loop then only makes a record, asks for it to be read, and either gives up with an empty list or stores it. That one exit also gives a natural home to the rule that a single bad record voids the whole list, which today is explained only beside the length check.

A smaller step would be to name `start` and `end` inside the existing loop and leave the rest in place. That would cure the repeated sums, but the loop would stay long and would keep its separate exits. `SkipKeptGroups` and `ReadHeader` already work in the style I have in mind, as helpers that take the filer and return a bool, so a third helper of that kind fits in without a new idea.

The 4 itself gets a name, `kLength`, next to `kPreamble` and `kTrailer`. `kTrailer` has the same value, but it stands for the checksum at the end of the file, and borrowing it for the length field would tie together two things that merely happen to have the same size.

The values in the present comments make a good check. Take a body of 200 bytes and a record at 100 whose length is 50. Today the read limit becomes 100 + 4 + 50 = 154, and if the items start at 130, their size is 154 - 130 = 24 bytes. With the names, `start` is 104 and `end` is 154, the items again take 24 bytes, and the filer is left at 154 for the next record. The offsets kept in `lengthAt` and `itemsAt` are 100 and 130 either way.

The bound on the length also has to stay exact. For that record 100 bytes are left at the length field, so a length of 96 is accepted and 97 is refused. The present condition compares the length with 200 - 100 - 4, and the new one compares it with 200 - 104, which is the same 96. The subtraction cannot wrap around, because the check before it has already made sure that at least four bytes are left. I compute `end` only after this bound has held.

There is one difference inside a failed read. `ReadRecord` may return false with the read limit still narrowed to the bad record and with the record partly filled. That has no effect, since the loop returns an empty list at once and uses neither the filer nor that record again. On success the helper moves the filer to `end` and sets the limit back to the size of the body, so the next round starts from the same state as today.

The second repetition is in the functions that mend the image. `WithChecksum` puts the CRC into a local variable and copies it into the last bytes with `memcpy`, and `WithItemsCut` does the same with the shortened length. Reading such a number already has a helper, `LoadU32`, while writing one has none. I add its counterpart, `StoreU32`, and both functions use it. The byte order in the image does not change, because the helper makes the same `memcpy` of a `std::uint32_t`.

In `WithItemsCut` the address of the length field is also worked out twice, once to load and once to store. I take that pointer once, and it has to be taken after the erase, when the string no longer changes. For the values in its comment, cutting 24 bytes of items down to 10 gives a `cut` of 14, and a stored length of 50 becomes 36, as it does now. Tests already cut records to half their items and expect the result to be kept, so this path is in use.

The third place is the comparison at the end of `OpenAndSave`. Its loop runs while either list still has records, so the condition in the body must ask again whether both have one before it may compare them, and the message must ask a third time whether `before` has one. The success case is a `continue`, and the interesting case is what falls through. What the code really looks for is the first pair that differs, and `std::mismatch` with two full ranges does exactly that. It needs `<algorithm>`, which I include.

That form of `std::mismatch` stops at the end of the shorter list, so a lost or added record does not show up as a differing pair. The result therefore counts as kept only when both iterators stand at their ends. Suppose `before` holds three records and `after` holds the first two of them unchanged. Today the loop reaches index 2, finds nothing in `after`, and reports record 2 with the handle of `before[2]`. The new search stops with the first iterator at index 2 and the second at its end, and it reports the same record and handle.

The opposite case needs the same care. If `after` has a third record that `before` lacks, the iterator into `before` is at its end and must not be dereferenced. The message then gives handle 0, as today, and the index is again 2. Two empty lists still count as kept, because both iterators are at their ends from the start. The comparison itself keeps its three members, `className`, `handle` and `items`, so a change of `lengthAt` or `itemsAt` alone is still no difference.

I see no need for a new test, because nothing that a caller gets should change, and the tests that plant damages and sweep over random bits go through these functions already. If someone wants to pin the edges down later, the useful cases are a length exactly at the bound and one above it, and a saved drawing with one record fewer or one more than the image. The signatures stay as they are, so the tests that use this support code need no change.

@@ -8,6 +8,7 @@
  */
 #include "support/DamagedRecords.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -25,6 +26,10 @@
 
 constexpr std::size_t kPreamble = 20;  // the signature and the version
 constexpr std::size_t kTrailer = 4;    // the checksum
+constexpr std::size_t kLength = 4;     // the length field that begins a record
+
+// The counterpart of LoadU32: the same four bytes, written in place.
+void StoreU32(char* p, std::uint32_t v) { std::memcpy(p, &v, sizeof v); }
 
 std::uint32_t LoadU32(const char* p) {
   std::uint32_t v;
@@ -67,6 +72,36 @@
   return in.readUInt32(&count) == Acad::eOk;
 }
 
+// Reads the record at the filer's position and leaves the filer at the record's end; false when the
+// record cannot be parsed.
+bool ReadRecord(AcDbDwgByteFiler& in, std::string_view body, ImageRecord& record) {
+  record.lengthAt = in.position();
+  if (body.size() - record.lengthAt < kLength) return false;
+  const std::uint32_t length = LoadU32(body.data() + record.lengthAt);
+  const std::size_t start = record.lengthAt + kLength;
+  // With 100 bytes left at the length field, the length may be at most 96.
+  if (length > body.size() - start) return false;
+  const std::size_t end = start + length;
+  in.seek(start);
+  // Keeps the reads below inside this record; the limit goes back to the body's end after it.
+  in.setReadLimit(end);
+  AcDbHandle handle;
+  AcDbHandle owner;
+  std::string graphics;
+  in.readString(record.className);
+  in.readAcDbHandle(&handle);
+  in.readAcDbHandle(&owner);
+  if (!acdb_detail::ReadProxyGraphics(in, graphics) || !SkipKeptGroups(in)) return false;
+  record.handle = handle.value();
+  record.itemsAt = in.position();
+  // The items are whatever follows the common head: with the length field at 100 and length 50 the
+  // record ends at 154, so items starting at 130 are 24 bytes.
+  record.items.assign(body.substr(record.itemsAt, end - record.itemsAt));
+  in.seek(end);
+  in.setReadLimit(body.size());
+  return true;
+}
+
 }  // namespace
 
 std::vector<ImageRecord> ImageRecords(const std::string& image) {
@@ -79,32 +114,10 @@
   std::uint32_t count = 0;
   if (!ReadHeader(in, count)) return records;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::size_t at = in.position();
-    if (body.size() - at < 4) return {};
-    const std::uint32_t length = LoadU32(body.data() + at);
-    // A length running past the body voids the whole list, not just this record: with 100 bytes
-    // left at `at`, it may be at most 96.
-    if (length > body.size() - at - 4) return {};
-    in.seek(at + 4);
-    // Keeps the reads below inside this record; the limit goes back to the body's end after it.
-    in.setReadLimit(at + 4 + length);
     ImageRecord record;
-    AcDbHandle handle;
-    AcDbHandle owner;
-    std::string graphics;
-    in.readString(record.className);
-    in.readAcDbHandle(&handle);
-    in.readAcDbHandle(&owner);
-    if (!acdb_detail::ReadProxyGraphics(in, graphics) || !SkipKeptGroups(in)) return {};
-    record.handle = handle.value();
-    record.lengthAt = at;
-    record.itemsAt = in.position();
-    // The items are whatever follows the common head: with `at` 100 and length 50 the record ends
-    // at 154, so items starting at 130 are 24 bytes.
-    record.items.assign(body.substr(record.itemsAt, at + 4 + length - record.itemsAt));
+    // A record that cannot be parsed voids the whole list, not just itself.
+    if (!ReadRecord(in, body, record)) return {};
     records.push_back(std::move(record));
-    in.seek(at + 4 + length);
-    in.setReadLimit(body.size());
   }
   return records;
 }
@@ -122,8 +135,7 @@
 // The image with its checksum made right.
 std::string WithChecksum(std::string image) {
   const std::size_t end = image.size() - kTrailer;
-  const std::uint32_t crc = acdb_detail::Crc32(std::string_view(image.data(), end));
-  std::memcpy(image.data() + end, &crc, sizeof crc);
+  StoreU32(image.data() + end, acdb_detail::Crc32(std::string_view(image.data(), end)));
   return image;
 }
 
@@ -146,8 +158,8 @@
   damaged.erase(record.itemsAt + kept, cut);
   // The length field stands before the items, so the erase has not moved it. Cutting 24 item bytes
   // to 10 turns a length of 50 into 36.
-  const std::uint32_t length = LoadU32(damaged.data() + record.lengthAt) - static_cast<std::uint32_t>(cut);
-  std::memcpy(damaged.data() + record.lengthAt, &length, sizeof length);
+  char* const lengthField = damaged.data() + record.lengthAt;
+  StoreU32(lengthField, LoadU32(lengthField) - static_cast<std::uint32_t>(cut));
   return WithChecksum(std::move(damaged));
 }
 
@@ -169,18 +181,17 @@
   }
   const std::vector<ImageRecord> before = ImageRecords(image);
   const std::vector<ImageRecord> after = ImageRecords(saved);
-  // Runs to the longer list, so that a lost or added record counts as a difference too. Records
-  // are paired by position, and only class, handle and items are compared.
-  for (std::size_t i = 0; i < before.size() || i < after.size(); ++i) {
-    if (i < before.size() && i < after.size() && before[i].className == after[i].className &&
-        before[i].handle == after[i].handle && before[i].items == after[i].items) {
-      continue;
-    }
-    message = "record " + std::to_string(i) + " (handle " + std::to_string(i < before.size() ? before[i].handle : 0) +
-              ") is written otherwise";
-    return ReopenOutcome::kRewritten;
-  }
-  return ReopenOutcome::kKept;
+  const auto same = [](const ImageRecord& a, const ImageRecord& b) {
+    return a.className == b.className && a.handle == b.handle && a.items == b.items;
+  };
+  // Records are paired by position. The search stops where the shorter list ends, so both lists must
+  // be at their ends for a match: a lost or added record counts as a difference too.
+  const auto [read, written] = std::mismatch(before.begin(), before.end(), after.begin(), after.end(), same);
+  if (read == before.end() && written == after.end()) return ReopenOutcome::kKept;
+  // An added record has no counterpart in the image and is reported with handle 0.
+  message = "record " + std::to_string(read - before.begin()) + " (handle " +
+            std::to_string(read != before.end() ? read->handle : 0) + ") is written otherwise";
+  return ReopenOutcome::kRewritten;
 }
 
 // The first occurrence counts when the bytes repeat; npos when there is none.
